The key file test refuses 64 zeros and the group order as secrets, but it doesn't check that the smallest and largest valid secrets load, or that the number just above the order is refused. Cover those three boundary values, so that an off-by-one or wrapped range check can't pass unnoticed.

The case table checks the range of a secret only from outside. It refuses 64 zeros and the group order itself, which ends in 4141. A loader that also refused 1, or the order minus 1, would satisfy both rows. So would one that reduced the number modulo the order before checking it, because the order reduces to zero and is refused either way. The three neighbouring values settle this: 1 and the order minus 1 must load, and the order plus 1 must fail.

The table can't take the two accepted values as it stands. Each accepted row is compared with kPubkey, so a row holding 1 would load correctly and still fail the comparison. I could expect only that the load succeeds, but that would be weaker than what the other accepted rows get. A separate test would repeat the write, the load and the checks. Giving Case a public key that defaults to kPubkey leaves the present rows as they are and lets a boundary row name its own.

Both boundary secrets have the same expected value. Secret 1 gives the curve's base point and the order minus 1 gives its negation. These two points differ only in y, so their x-only public key is the same, 79be667e and so on. That value is a constant of secp256k1, so the expectation doesn't depend on what the loader computes. The comment above the comparison says that all accepted forms hold the same digits, which stops being true and has to be reworded.

For the file ending in 4140, the test then expects a successful load and the base point's x coordinate. For the one ending in 4142, it expects the same refusal text as for the order. If the loader reduced that number, it would get 1 and accept the file, which this row catches. Key.h says that from_secret gives none for bytes that are not a valid secret key, so the loader should already meet all three expectations.

@@ -100,7 +100,12 @@
     // When false, the load must fail with the one text about 64 lowercase hex digits, whatever is
     // wrong with the bytes.
     bool loads;
+    // What an accepted file must give as its public key; not looked at when `loads` is false.
+    const char* pubkey = kPubkey;
   };
+  // The x coordinate of the curve's base point. The secret 1 gives that point and the group order
+  // minus 1 gives its negation, which differs only in y, so both have this x-only public key.
+  constexpr char kBasePointX[] = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
   std::string upper = kSecret;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string secret = kSecret;
@@ -112,7 +117,11 @@
       {"upper case", upper + "\n", false},
       {"one upper-case digit", "B" + secret.substr(1) + "\n", false},
       {"64 zeros", std::string(64, '0') + "\n", false},
+      {"the smallest secret", std::string(63, '0') + "1\n", true, kBasePointX},
+      {"the largest secret", "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140\n", true, kBasePointX},
       {"the group order", "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141\n", false},
+      // Would load as the secret 1 if the number were reduced modulo the order.
+      {"one above the group order", "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364142\n", false},
       {"a partial file", secret.substr(0, 31), false},
       {"one digit too many", secret + "0\n", false},
       {"white space inside", secret.substr(0, 32) + " " + secret.substr(32), false},
@@ -130,9 +139,9 @@
     if (c.loads) {
       ASSERT_TRUE(loaded.ok()) << loaded.error().report();
       ASSERT_TRUE(loaded->has_value());
-      // All accepted forms hold the same digits, so each must give the same public key however
-      // much white space surrounds them.
-      EXPECT_EQ((*loaded)->pubkey_hex(), kPubkey);
+      // The forms of kSecret differ only in the white space around it, so each must give kPubkey;
+      // the secrets at the ends of the range name their own public key.
+      EXPECT_EQ((*loaded)->pubkey_hex(), c.pubkey);
     } else {
       ASSERT_FALSE(loaded.ok());
       EXPECT_EQ(loaded.error().message(), p.string() + " must hold a secret key in 64 lowercase hex");
